The users benchmark times adding, reloading, lookups and enumeration, but it never times reading an account's variable block. Its mailbox accounts hold nothing except a `Type` entry, so larger blocks cannot be tried either.

Please measure reading a block, and opening and closing one for reading, through the account operations beside the plug-in's own, with throughput ratios for both stores. The read should be measured with the account's type known and with type 0. Setting `VEX_USERS_BENCH_VARIABLES` should give each mailbox account that many more variables, limited to what a block can hold. Without it, the accounts stay as they are.

The program's opening comment says what it measures per plug-in: lookups that hit, lookups that miss, and a whole enumeration. The registrations in `main` follow that list, and each ratio pair sets an account operation against the plug-in operation beneath it. Nothing there touches a variable block, although a caller that has found an account will very often want its variables next.

The gap matters because the account layer adds work of its own to a block read. According to its header, `MUMUserVarGetAllEx` first gets the account's name and domain from the ID, and with a type of 0 it also finds the type by name. `MUMUserVarOpenEx` clears the caller's whole buffer before it opens the block. The plug-in's `MUMUserVarGetAll` and `MUMUserVarOpen` take the ID directly, so they are natural baselines.

The second half of the problem is the data. The mailbox block in the `Store` constructor is `Type=2`, its NUL and the closing NUL, which makes 8 bytes. Timing a copy of 8 bytes shows the fixed overhead and nothing else. It cannot show how the ratio moves once an account carries a realistic set of variables, so the block reads need a way to make the blocks larger.

I make that an environment variable, `VEX_USERS_BENCH_VARIABLES`, because the account count and the reload switch are already chosen that way. A benchmark argument would suit Google Benchmark better in general, but the block contents are fixed when the store is filled. Changing them per run would mean refilling the store for each value, and the opening comment already says that the file store syncs every add.

The default is zero further variables. `MailboxBlock(0)` builds `Type=2`, a NUL and the closing NUL, the same 8 bytes as the present expression. An ordinary run therefore adds the same accounts with the same blocks as today, and its adding, reload and lookup figures remain comparable with earlier ones. List accounts keep their `Type=8` block whatever the setting is, because the block measurements read a mailbox account.

With the variable set to 20, the present program ignores it and still stores 8 bytes. With the new code each entry is `BenchVariable` plus its number, an equals sign, 32 characters of value and a NUL. Ten entries with one-digit numbers take 48 bytes each and ten with two-digit numbers take 49. Together with the 8 bytes of the type entry and the closing NUL, that is 978 bytes, and the program prints this size before it starts adding.

The size has an upper bound, since the header refuses a block over `kMUMBlockSize`, which is 10240 bytes. If the setting were passed through unchecked, a large value would make the first mailbox add fail, and every benchmark of that store would be skipped with a message that explains little. I limit the count to 200. A `static_assert` charges each entry 50 bytes, the size of the longest one, and arrives at 10008 bytes, so a later change to the value length cannot silently break the limit.

Values that make no sense fall back quietly, much as the account count does. A value of -3 gives 0, a text that is not a number gives 0 through `atoi`, and 500 gives 200. In the last case the printed line shows 200, so whoever runs the program can tell that the request was cut. I print that line only when there are further variables, which leaves the default output before the results table unchanged.

For the block read I register three runs: `MUMUserVarGetAllEx` with the type that `MUMUserFindEx` returned, the same call with type 0, and the plug-in's `MUMUserVarGetAll`. The two account-layer runs share one function with a `typed` flag, since they differ only in the type they pass. Keeping them apart is worthwhile, because the difference between them is the price of the lookup that a caller avoids by passing the type on. Both are paired with the same baseline.

For opening, one iteration is an open in `kMUMVarRead` mode followed by its close. Timing the open alone would be wrong, because the plug-in remembers an open by ID and block until it is closed, and unclosed opens could pile up over the iterations. I leave `kMUMVarChange` out: closing such an open writes the block back, so the run would mostly measure the store's writing instead of the layer above it.

A detail that is easy to get wrong is `Size`, which is the buffer's size on entry and the block's size on return. If it were not set again in every iteration, the second call would offer a buffer exactly as large as the block, and an open that clears its buffer would clear far fewer bytes. Each loop therefore restores it to `kMUMBlockSize` first. After the loop of the read functions it holds the size of the last block read, which serves for `SetBytesProcessed`.

Each function checks one call before its loop, as the lookup functions do, so that a failing operation is not timed as a fast one. The result code is not sufficient for the read, because the header says the size is 0 when the block cannot be read and does not promise a failure code for it. I therefore also require more than 1 byte, since an empty block is a single NUL. For the open, I check that the first byte of the block is not NUL.

Finding the store and the account is the same for all four functions, so `FindAccount` does it and skips the run itself when either is missing. I use `user4321`, the name that the direct-hit benchmarks already use. A run with too few accounts to contain it skips the block benchmarks with "not found", in keeping with the direct hit, and `RatioReporter` leaves out a pair whose runs have no time. The new runs are registered inside the existing loop over the plug-ins, so they use the store that is already filled.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that both stores list the five new runs without a skip at the default account count, that three more ratio lines follow per store, and that `VEX_USERS_BENCH_VARIABLES=20` reports 978 bytes. A run with 200 is worth doing too, because its 9898-byte block comes closest to the limit. It still has to be checked that neither store adds enough of its own to an account's block to pass 10240 bytes.

@@ -11,14 +11,22 @@
 //   miss            MUMUserFindEx("nobody-here.7")   (the name, the hyphen
 //                   prefix and the dot prefix: three lookups)
 //   plug-in miss    MUMUserFind("nobody-here.7"), the baseline of the miss
+//   block read      MUMUserVarGetAllEx vs MUMUserVarGetAll on "user4321", once
+//                   with the account's type given and once with type 0 (the
+//                   type is then found by the account's name)
+//   block open      MUMUserVarOpenEx and MUMUserVarCloseEx, for reading, vs
+//                   MUMUserVarOpen and MUMUserVarClose
 // and a whole enumeration of the domain: MUMUserEnumDomainEx beside the
 // plug-in's MUMUserEnumDomain (accounts per second in items_per_second).
 // The ratio lines compare MUMUserFindEx with MUMUserFind on the direct hit
-// and on the miss (where MUMUserFindEx asks the plug-in three times).
+// and on the miss (where MUMUserFindEx asks the plug-in three times), and the
+// block operations with the plug-in's own.
 // The default of kDefaultAccounts keeps a run on a small machine to a few
 // minutes (the file store syncs every add); VEX_USERS_BENCH_ACCOUNTS=100000
 // runs the full-size domain; VEX_USERS_BENCH_NO_RELOAD=1 leaves out the
-// MUMReload timing (slow on the registry store at that size).
+// MUMReload timing (slow on the registry store at that size);
+// VEX_USERS_BENCH_VARIABLES=20 gives each mailbox account 20 variables besides
+// its type (none by default, at most kMaxVariables).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +69,33 @@
   const char *text = std::getenv("VEX_USERS_BENCH_ACCOUNTS");
   const int count = text != nullptr ? std::atoi(text) : kDefaultAccounts;
   return count > 0 ? count : kDefaultAccounts;
+}
+
+constexpr int kVariableLength = 32;  // characters in the value of each further variable
+constexpr int kMaxVariables = 200;   // further variables of a mailbox account
+
+// The largest block: "Type=2" with its NUL and the closing NUL (8 bytes), then
+// for each variable at most "BenchVariable199=" and a NUL (18 bytes) and the value.
+static_assert(8 + kMaxVariables * (18 + kVariableLength) <= kMUMBlockSize, "the largest block must fit");
+
+// Variables - how many variables a mailbox account holds besides its type
+int Variables() {
+  const char *text = std::getenv("VEX_USERS_BENCH_VARIABLES");
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  if (count < 0) return 0;
+  return count < kMaxVariables ? count : kMaxVariables;
+}
+
+// MailboxBlock - the variable block of a mailbox account with that many further variables
+std::string MailboxBlock(int variables) {
+  std::string block = "Type=2";
+  block += '\0';
+  for (int i = 0; i < variables; ++i) {
+    block += "BenchVariable" + std::to_string(i) + "=" + std::string(kVariableLength, 'x');
+    block += '\0';
+  }
+  block += '\0';
+  return block;
 }
 
 // Store - one plug-in loaded on a fresh home with the accounts added
@@ -77,7 +112,13 @@
     Domain = &record_;
     MaxDomain = 1;
     const int count = Accounts();
-    const std::string mailbox = std::string("Type=2") + '\0' + '\0';
+    const int variables = Variables();
+    const std::string mailbox = MailboxBlock(variables);
+    if (variables > 0) {
+      std::printf("%s: each mailbox account holds %d further variables (a block of %d bytes)\n", plugin.label,
+                  variables, static_cast<int>(mailbox.size()));
+      std::fflush(stdout);
+    }
     const std::string list = std::string("Type=8") + '\0' + '\0';
     double halves[2] = {0, 0};
     double cpu[2] = {0, 0};  // this process's own time, less moved by other load on the machine
@@ -167,6 +208,87 @@
   for (auto _ : state) benchmark::DoNotOptimize(MUMUserFind(name, store->domain(), &id, &type));
 }
 
+// FindAccount - the ID and type of name in the store of plug-in; false, with the run skipped, when there is none
+bool FindAccount(benchmark::State &state, int plugin, const char *name, MUMId *id, MUMType *type) {
+  const Store *store = Use(plugin);
+  if (store == nullptr) {
+    state.SkipWithError("the store could not be filled");
+    return false;
+  }
+  if (MUMUserFindEx(name, store->domain(), 0, id, type) != 0) {
+    state.SkipWithError("not found");
+    return false;
+  }
+  return true;
+}
+
+// GetAllEx - one account's whole block through the account operations; not typed: with type 0
+void GetAllEx(benchmark::State &state, int plugin, const char *name, bool typed) {
+  MUMId id = 0;
+  MUMType type = 0;
+  if (!FindAccount(state, plugin, name, &id, &type)) return;
+  if (!typed) type = 0;
+  char block[kMUMBlockSize] = "";
+  int size = kMUMBlockSize;
+  if (MUMUserVarGetAllEx(id, type, block, &size) != 0 || size <= 1)
+    return state.SkipWithError("the block could not be read");
+  for (auto _ : state) {
+    size = kMUMBlockSize;  // the call leaves the block's size here
+    benchmark::DoNotOptimize(MUMUserVarGetAllEx(id, type, block, &size));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// GetAll - the same block through the plug-in's own operation
+void GetAll(benchmark::State &state, int plugin, const char *name) {
+  MUMId id = 0;
+  MUMType type = 0;
+  if (!FindAccount(state, plugin, name, &id, &type)) return;
+  char block[kMUMBlockSize] = "";
+  int size = kMUMBlockSize;
+  if (MUMUserVarGetAll(id, block, &size) != 0 || size <= 1)
+    return state.SkipWithError("the block could not be read");
+  for (auto _ : state) {
+    size = kMUMBlockSize;
+    benchmark::DoNotOptimize(MUMUserVarGetAll(id, block, &size));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// OpenCloseEx - one open for reading and its close per iteration through the account operations
+void OpenCloseEx(benchmark::State &state, int plugin, const char *name) {
+  MUMId id = 0;
+  MUMType type = 0;
+  if (!FindAccount(state, plugin, name, &id, &type)) return;
+  char block[kMUMBlockSize] = "";
+  int size = kMUMBlockSize;
+  if (MUMUserVarOpenEx(id, type, kMUMVarRead, block, &size) != 0 || block[0] == '\0')
+    return state.SkipWithError("the block could not be opened");
+  if (MUMUserVarCloseEx(id, block) != 0) return state.SkipWithError("the block could not be closed");
+  for (auto _ : state) {
+    size = kMUMBlockSize;
+    benchmark::DoNotOptimize(MUMUserVarOpenEx(id, type, kMUMVarRead, block, &size));
+    benchmark::DoNotOptimize(MUMUserVarCloseEx(id, block));
+  }
+}
+
+// OpenClose - the same open and close through the plug-in's own operations
+void OpenClose(benchmark::State &state, int plugin, const char *name) {
+  MUMId id = 0;
+  MUMType type = 0;
+  if (!FindAccount(state, plugin, name, &id, &type)) return;
+  char block[kMUMBlockSize] = "";
+  int size = kMUMBlockSize;
+  if (MUMUserVarOpen(id, kMUMVarRead, block, &size) != 0 || block[0] == '\0')
+    return state.SkipWithError("the block could not be opened");
+  if (MUMUserVarClose(id, block) != 0) return state.SkipWithError("the block could not be closed");
+  for (auto _ : state) {
+    size = kMUMBlockSize;
+    benchmark::DoNotOptimize(MUMUserVarOpen(id, kMUMVarRead, block, &size));
+    benchmark::DoNotOptimize(MUMUserVarClose(id, block));
+  }
+}
+
 // EnumerateEx - one whole enumeration per iteration through the account operations
 void EnumerateEx(benchmark::State &state, int plugin) {
   const Store *store = Use(plugin);
@@ -209,6 +331,11 @@
     benchmark::RegisterBenchmark(("BM_FindEx_miss/" + label).c_str(), FindEx, i, "nobody-here.7",
                                  static_cast<int>(kMUMAccountNotFound));
     benchmark::RegisterBenchmark(("BM_Find_miss/" + label).c_str(), FindAbsent, i, "nobody-here.7");
+    benchmark::RegisterBenchmark(("BM_VarGetAllEx/" + label).c_str(), GetAllEx, i, "user4321", true);
+    benchmark::RegisterBenchmark(("BM_VarGetAllEx_untyped/" + label).c_str(), GetAllEx, i, "user4321", false);
+    benchmark::RegisterBenchmark(("BM_VarGetAll/" + label).c_str(), GetAll, i, "user4321");
+    benchmark::RegisterBenchmark(("BM_VarOpenEx/" + label).c_str(), OpenCloseEx, i, "user4321");
+    benchmark::RegisterBenchmark(("BM_VarOpen/" + label).c_str(), OpenClose, i, "user4321");
     benchmark::RegisterBenchmark(("BM_EnumerateEx/" + label).c_str(), EnumerateEx, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Enumerate/" + label).c_str(), Enumerate, i)->Unit(benchmark::kMillisecond);
     pairs.push_back({"MUMUserEnumDomainEx/MUMUserEnumDomain whole domain (" + label + ")", "BM_EnumerateEx/" + label,
@@ -217,6 +344,12 @@
                      "BM_Find_direct/" + label});
     pairs.push_back({"MUMUserFindEx/MUMUserFind miss (" + label + ")", "BM_FindEx_miss/" + label,
                      "BM_Find_miss/" + label});
+    pairs.push_back({"MUMUserVarGetAllEx/MUMUserVarGetAll type given (" + label + ")", "BM_VarGetAllEx/" + label,
+                     "BM_VarGetAll/" + label});
+    pairs.push_back({"MUMUserVarGetAllEx/MUMUserVarGetAll type 0 (" + label + ")", "BM_VarGetAllEx_untyped/" + label,
+                     "BM_VarGetAll/" + label});
+    pairs.push_back({"MUMUserVarOpenEx/MUMUserVarOpen open and close (" + label + ")", "BM_VarOpenEx/" + label,
+                     "BM_VarOpen/" + label});
   }
   vex::bench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
